Some checks in the function editor tests can pass on a message left over from an earlier step. A bad point entry refused in silence goes unnoticed when the case before it expects the same message, and nothing shows that confirming a delete or a close with Yes asks the question again. Each of these steps should be proven by its own message. Text typed as the real value should be covered too.

`MessageBox::LastCaption()` and `MessageBox::LastText()` return whatever box was shown last, and nothing in the `bad` loop resets them between cases. The first two cases, `abc` and `1e12`, expect the same caption and the same text. After `abc` the record holds "Invalid read value format. Enter valid value.", so if the editor dropped `1e12` without a word, both message checks would still hold, and so would the `PointCount` check, which expects 1. Only the first case of each message really proves that a message came.

The two confirmations have a related gap. After the delete answered with No, the test queues Yes, clicks `ButtonDelete` and looks only at the grid. After the refused cancel, it queues Yes, calls `close()` and looks only at visibility and result. A delete or a close that skipped its question the second time would pass. Simply checking the text afterwards would not help, because the No step has already left exactly that text in the record.

I overwrite the record before each such step with an information box whose caption is "none" and whose text is empty. With that in place, a silent `1e12` leaves "none" where "Invalid number format" is expected, and the case fails; a refusal that does show its message passes as before. The alternative is to reorder the table so that neighbours differ, but that depends on the order staying that way and does nothing for the confirmations. It would also fail as soon as two real-value cases sit side by side, which is what I want here: `5` with `abc` joins `5` with an empty text, and both expect the real value message. Since these two share the same `x`, the failure output has to name both texts rather than `c.x` alone.

The order of the calls matters for the confirmations. A queued answer goes to the next box shown, so the marker has to come before `SetNextAnswer(QMessageBox::Yes)`. If it came after, the marker would take the Yes, and the real question would be left without a prepared answer. In the loop no answer is queued by the test itself, so the marker only has to precede `AddPoint`.

For the close I also check that `Changed()` is still true after No, because that flag is the reason for asking again, and a failure there points at the cause more directly than a missing question does. The editor should already behave this way: the flag covers changes since the editor was shown or saved, and the refused cancel is neither. The existing expectations on the grid, the point count, visibility and the dialog result all stay, and the new ones sit beside them. No behaviour of the program is involved, only what these tests are able to notice.

@@ -130,14 +130,19 @@
         {"abc", "1", "Invalid read value format. Enter valid value."},
         {"1e12", "1", "Invalid read value format. Enter valid value."},
         {"5", "", "Invalid real value format. Enter valid value."},
+        {"5", "abc", "Invalid real value format. Enter valid value."},
     };
-    // Text, 1e12 and an empty real value are each refused with the read or the real message, and
-    // the point count stays at 1.
+    // Text and 1e12 as the read value are refused with the read message, an empty real value and
+    // text with the real message, and the point count stays at 1. Neighbouring cases expect the
+    // same message, so the caption none marks the record before each one: a message left by the
+    // case before cannot pass for a new one.
     for (const auto& c : bad) {
+        const std::string entry = std::string(c.x) + " / " + c.y;
+        MessageBox::Show(nullptr, QMessageBox::Information, "none", "");
         AddPoint(c.x, c.y);
-        EXPECT_EQ(MessageBox::LastCaption(), "Invalid number format") << c.x;
-        EXPECT_EQ(MessageBox::LastText(), c.message) << c.x;
-        EXPECT_EQ(m_editor.Tag().PointCount, 1) << c.x;
+        EXPECT_EQ(MessageBox::LastCaption(), "Invalid number format") << entry;
+        EXPECT_EQ(MessageBox::LastText(), c.message) << entry;
+        EXPECT_EQ(m_editor.Tag().PointCount, 1) << entry;
     }
 }
 
@@ -172,8 +177,12 @@
     EXPECT_EQ(MessageBox::LastText(), "Do you want to delete selected point?");
     EXPECT_EQ(Column(0), (QStringList{"10", "30", "40"}));
     Grid()->selectRow(0);
+    // The record still holds the question answered with No. It is marked before Yes is queued,
+    // because the next box shown takes the queued answer.
+    MessageBox::Show(nullptr, QMessageBox::Information, "none", "");
     MessageBox::SetNextAnswer(QMessageBox::Yes);
     Click(m_editor, "ButtonDelete");
+    EXPECT_EQ(MessageBox::LastText(), "Do you want to delete selected point?");
     EXPECT_EQ(Column(0), (QStringList{"30", "40"}));
 }
 
@@ -305,8 +314,15 @@
     EXPECT_EQ(MessageBox::LastText(),
               "Data not saved. Do you want to exit window without saving data?");
     EXPECT_TRUE(m_editor.isVisible());
+    // The point is still unsaved after No, so close() has to ask again. The record is marked
+    // before Yes is queued, so that the question seen below is a new one.
+    EXPECT_TRUE(m_editor.Changed());
+    MessageBox::Show(nullptr, QMessageBox::Information, "none", "");
     MessageBox::SetNextAnswer(QMessageBox::Yes);
     m_editor.close();
+    EXPECT_EQ(MessageBox::LastCaption(), "Data not saved");
+    EXPECT_EQ(MessageBox::LastText(),
+              "Data not saved. Do you want to exit window without saving data?");
     EXPECT_FALSE(m_editor.isVisible());
     EXPECT_EQ(m_editor.result(), QDialog::Rejected);
 
